The affine shape fit tests judge the class almost entirely by the number fitError returns. The starting state after init, the single passes, the mean error between them, the fitted shape and the surface go unchecked, and so does the independence from each frame's position and size. A fault there could leave the returned number plausible. Please cover these for the free depth, plane and surface models: a fit should match its own single steps, a reused object should behave like a new one, and moving or enlarging frames should not matter. Existing checks stay as they are.

The present tests call fitError and compare the float it returns with a bound or with another float, and one test also reads stepsTaken. The class offers more than that. It has init, step and meanError as separate calls, and it exposes shape() and surface(). The class's header makes definite promises about these: init resets every member, fitError is init followed by steps at rate 0.4, and each frame is normalised to a centroid at the origin and a mean distance of 10. The checks on the exact rigid tracks and on the identical frames touch those promises only through the final error.

This matters because the final error can hide a wrong state. In the exact rigid track test, one AffineShapeFit object runs the free depth, plane and surface fits, then free depth again with the surface flag set, and the last result must equal free_depth. The free depth model probably never reads the surface, so that equality would hold even if the coefficients of the previous surface fit survived init. Comparing surface() directly with the starting coefficients closes that hole.

The starting coefficients are 0, 0, 0, 0, 0, 1, which is how the class initialises the member. Only the surface model without free depth is meant to update them. I therefore expect exactly these six values after the plane fit, and again after the fit with both flags true. The second check comes after a surface fit on the same object, so it covers the reset as well as the ignored flag. Exact equality is right here, because no arithmetic should touch the values.

For the relation between fitError and step, I could write the stopping rule out again in the test, but that would duplicate logic that the identical frames test already pins with its 4 steps. It is simpler to let fitError decide how many steps it makes, read stepsTaken, and make the same number of step calls at rate 0.4f on a second object after init. The two objects then have to agree on the mean error, the shape and the surface. If fitError made one pass more than it counts, used another rate or returned an error from before its last pass, the comparison would very likely fail.

I compare these states with EXPECT_EQ instead of a tolerance. Both objects do the same single precision operations in the same order on the same data, and the existing check against free_depth already relies on repeated fits being identical. A tolerance would only blur the meaning of the test. The tracks for this comparison are 30 frames of 60 points with noise 0.5, so the error does not shrink towards zero and the comparison has something to bite on.

Reuse needs data of a different shape from the first fit, otherwise leftover vectors of the right length could go unnoticed. I first fit 30 frames of 60 points with the surface model, then call init with 12 frames of 25 points. At that moment shape() must hold 25 points, surface() must be back at its starting values, and the state must equal that of a new object given the same 12 frames. After that, both objects run the full fit, and the error, the step count and the state must agree for each depth model.

The normalisation is private, so I test its consequence: moving or enlarging a frame must not change the fit. Each frame gets its own factor, 1, 2, 4 or 8 in turn, and its own whole-pixel offset. For frame index 5 the factor is 2 and the offset is (500, -200), so a point at (320, 240) lands on (1140, 280). A single factor shared by the whole track would be weaker, because it would also pass if the frames were scaled together instead of one by one.

Powers of two and whole offsets keep the transformed coordinates free of rounding in double precision, so the normalised frames should come out practically the same. The centroid can still differ in its last bit, which is why this test allows a difference of 1e-4 instead of demanding equality. That is small beside the bound of 0.1 that the plane and surface errors on the noise-free solid already have to reach.

Two small checks belong to the starting state. With five identical frames the present comment says that the start is exact, yet the test only sees the error after fitError has finished, which is 0 after 4 steps. Calling init and then meanError looks at the start itself, and I bound it by 1e-4 to leave room for float rounding. The rigid solid gives the opposite case: its start must be worse than the free depth result, which is itself below 1e-3, because the frames show the solid from different angles.

There are a few things I deliberately do not assert. The second value of meanError is described as a number of terms, but whether a point counts once or once per coordinate is not something I want to guess, so I only compare it between two objects that must agree. I also do not demand that the surface model move its coefficients on these tracks, since the header promises when the surface is updated and not how far it goes.

The three depth models recur in each of the new tests, so they go into one small table with names, and SCOPED_TRACE reports which model failed. The state comparison is shared by the stepping and reuse tests, so it becomes a helper too. I include the standard array header because the test now names that type itself, and the comment at the top of the file has to list the new subjects. The existing assertions keep their bounds, and the class needs no change for any of this.

@@ -1,6 +1,9 @@
-// The affine shape fit: exact rigid tracks need the free depth, the stopping rule, the data checks,
-// the normal equations' sums.
+// The affine shape fit: exact rigid tracks need the free depth, the stopping rule, the fit as its
+// single steps, the reset on reuse, the normalisation of each frame, the data checks, the normal
+// equations' sums.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "liveness/affine_shape_fit.h"
 #include "liveness_test_support.h"
@@ -31,11 +34,37 @@
     return data;
 }
 
+// The surface init sets; only the surface model without free depth may move it.
+const std::array<float, 6> kStartSurface{0, 0, 0, 0, 0, 1};
+
+// The three depth models as fitError and step take them.
+const struct {
+    bool use_z, fit_surface;
+    const char* name;
+} kModels[] = {{true, false, "free depth"}, {false, false, "plane"}, {false, true, "surface"}};
+
+// The tracks with each frame enlarged by a power of two and moved by a whole offset of its own.
+AffineShapeFit::Data movedFrames(AffineShapeFit::Data data) {
+    for (std::size_t f = 0; f < data.size(); ++f) {
+        const double scale = 1 << (f % 4);
+        const cv::Point2d offset(100.0 * static_cast<double>(f), -40.0 * static_cast<double>(f));
+        for (auto& p : data[f]) p = p * scale + offset;
+    }
+    return data;
+}
+
+void expectSameState(const AffineShapeFit& actual, const AffineShapeFit& expected) {
+    EXPECT_EQ(actual.meanError(), expected.meanError());
+    EXPECT_EQ(actual.shape(), expected.shape());
+    EXPECT_EQ(actual.surface(), expected.surface());
+}
+
 TEST(AffineShapeFit, ExactRigidTracksNeedTheFreeDepth) {
     const auto data = rigidTracks(30, 60);
     AffineShapeFit fit;
     const float free_depth = fit.fitError(data, true, false);
     const float plane = fit.fitError(data, false, false);
+    EXPECT_EQ(fit.surface(), kStartSurface);
     const float surface = fit.fitError(data, false, true);
     EXPECT_LT(free_depth, 1e-3f);
     EXPECT_GE(plane, 10 * free_depth);
@@ -43,6 +72,10 @@
     EXPECT_GE(surface, 0.1f);
     // With free depth the surface flag changes nothing.
     EXPECT_EQ(fit.fitError(data, true, true), free_depth);
+    EXPECT_EQ(fit.surface(), kStartSurface);
+    // The start does not explain the turning solid yet.
+    fit.init(data);
+    EXPECT_GT(fit.meanError().first, free_depth);
 }
 
 TEST(AffineShapeFit, FlatTracksAreExplainedByThePlane) {
@@ -56,6 +89,8 @@
     // Identical frames: the start is exact, so no step after the first improves.
     const AffineShapeFit::Data same(5, {{0, 0}, {10, 0}, {0, 10}, {7, 7}});
     AffineShapeFit fit;
+    fit.init(same);
+    EXPECT_LT(fit.meanError().first, 1e-4f);
     EXPECT_EQ(fit.fitError(same, true, false), 0.f);
     EXPECT_EQ(fit.stepsTaken(), 4);
     // A fit that keeps improving runs all 100 steps.
@@ -63,6 +98,48 @@
     fit.fitError(data, true, false);
     EXPECT_GT(fit.stepsTaken(), 4);
     EXPECT_LE(fit.stepsTaken(), 100);
+}
+
+TEST(AffineShapeFit, FitIsItsSingleStepsAtTheFixedRate) {
+    const auto data = rigidTracks(30, 60, 30, 0.5);
+    for (const auto& model : kModels) {
+        SCOPED_TRACE(model.name);
+        AffineShapeFit fit, stepped;
+        const float error = fit.fitError(data, model.use_z, model.fit_surface);
+        stepped.init(data);
+        for (int i = 0; i < fit.stepsTaken(); ++i) stepped.step(model.use_z, model.fit_surface, 0.4f);
+        EXPECT_EQ(stepped.meanError().first, error);
+        expectSameState(stepped, fit);
+    }
+}
+
+TEST(AffineShapeFit, ReusedObjectFitsAsANewOne) {
+    const auto before = rigidTracks(30, 60, 30, 0.5);
+    const auto data = rigidTracks(12, 25, 30, 0.5);
+    for (const auto& model : kModels) {
+        SCOPED_TRACE(model.name);
+        AffineShapeFit reused, fresh;
+        reused.fitError(before, false, true);
+        reused.init(data);
+        fresh.init(data);
+        EXPECT_EQ(reused.shape().size(), 25u);
+        EXPECT_EQ(reused.surface(), kStartSurface);
+        expectSameState(reused, fresh);
+        EXPECT_EQ(reused.fitError(data, model.use_z, model.fit_surface),
+                  fresh.fitError(data, model.use_z, model.fit_surface));
+        EXPECT_EQ(reused.stepsTaken(), fresh.stepsTaken());
+        expectSameState(reused, fresh);
+    }
+}
+
+TEST(AffineShapeFit, PlaceAndSizeOfEachFrameDoNotMatter) {
+    const auto data = rigidTracks(30, 60, 30, 0.5);
+    const auto moved = movedFrames(data);
+    AffineShapeFit fit;
+    for (const auto& model : kModels) {
+        const float error = fit.fitError(data, model.use_z, model.fit_surface);
+        EXPECT_NEAR(fit.fitError(moved, model.use_z, model.fit_surface), error, 1e-4) << model.name;
+    }
 }
 
 TEST(AffineShapeFit, RefusesTooFewFramesOrPointsAndUnequalFrames) {
